Describe each page list in one place. Today a list's name and constant flag sit in `kItems`, while the lines of the five constant lists come from a separate chain of index tests in `SetUpPageLists`, and the charset columns are picked by a bare `true` or `false`. These can drift apart unnoticed: swapped rows compile, and a missing row leaves a null name that only matters at run time. A table that is short or out of step with `PageList` should fail to compile. The lists that callers receive, with their names, order, lines and constant flags, must stay exactly as they are.

`SetUpPageLists` loops `i` from 0 up to `kPageListCount`, starts each turn with an empty `lines` vector, and runs five `if` tests that fill it for `kMMCommand`, `kMMService`, `kEmptyPage`, `kCharsetShort` and `kCharsetLong`. It then adds an item that takes its name and its `constant` flag from `kItems[i]`. So what a list is called and whether it is constant comes from the table, but what it contains comes from the function. Nothing ties these two descriptions together except that both happen to use the same index.

That leaves two kinds of mistake open. The first is in the table itself: its rows carry no index, so their position is the only link to the `PageList` enum. The existing comment already admits that a missing row leaves a null name at the end. The second is a mismatch between the flag and the tests. If someone marks a row `true` and forgets the matching `if`, the list becomes constant and empty. If someone adds an `if` for a row marked `false`, the list gets its lines at first but loses them when the owning list is cleared, because `TXnStringsList::Clear` keeps only constant items.

Take a swap of the "Background" and "Script" rows as an example. With the present table it compiles, and index 7, which is `kBackground`, gets an item named "Script". The code addresses items by index, so pages probably still come out right, but anything that reads the names sees the wrong one. If instead the "Meta" row is dropped, the rows after it move up by one and `kItems[21].name` is null. That null pointer then goes into the `std::string` parameter of `TXnStringsListItem`, which is undefined behaviour at run time.

I want each row to say everything about its list: the enum value, the name and where the lines come from. The third field becomes `source`, a plain function pointer that returns a vector of lines, and it is null for a working list. The separate `constant` flag goes away, because a list is constant exactly when it has a source. In the present table the five `true` rows are the same five that have an `if`, so deriving the flag this way gives every list the flag it has now.

With the enum value in each row, the order can be checked by the compiler. A small `constexpr` function walks `kItems`, compares each row's `index` with a running counter that starts at 0, and finally requires the counter to equal `kPageListCount`. A `static_assert` on its result turns both mistakes above into build errors. In the swapped case the row at position 7 carries `kScript`, which is 8, so the comparison fails. With the last row missing, every comparison passes but the counter stops at 21 instead of 22, and the final test fails.

For that last test to mean anything, the array must take its size from its initialiser, so I drop the explicit `kPageListCount` bound. If I kept it, a short table would still be padded with zeroed rows. The check would probably catch those too, since a padded row has index 0, but an array that is exactly as long as its rows is easier to reason about. Too many rows also still fail, because the counter then ends above 22.

I considered keeping the `if` chain and only adding the check on row order. That would catch the swap and the missing row but leave the mismatch between flag and lines, which is the more awkward half. A `switch` would have the same weakness. Storing the vectors themselves in the table is not an option either, since the table is `constexpr` and the script texts come from ordinary function calls. Function pointers from captureless lambdas are constant expressions, so the table can stay `constexpr`.

Copying needs some care. `EmptyPageLines`, `CharsetShortNames` and `CharsetLongNames` return references to shared static vectors, and callers such as the page assembly and the form mail code read the charset vectors directly. A lambda with a deduced return type drops the reference, so each source returns its own copy. The item can therefore take over that vector without touching the shared one, just as the local `lines` copy allows now.

`Column` has the same problem on a smaller scale: `Column(false)` does not say that it means the display names. A pointer to member fits better, because `Column(&TXnSiteCharset::Display)` names the field that it reads. The loop over `SiteCharsets()` stays the same, so label and display name remain at equal indexes. For a charset with display name "Western European" and label "iso-8859-1", `Column(true)` yields "iso-8859-1" today, and `Column(&TXnSiteCharset::Label)` yields the same string.

The order of the items still depends on `Add` appending to an empty collection, so the comment about that stays in adapted form. The overview comment at the top describes `SetUpPageLists` as the place that gives constant entries their lines, which will no longer be accurate, so it has to describe the rows instead. There is one limit: the compiler can check the index but not the name or the source, so a row with `kMeta` and a misspelt name still builds. Having all three next to each other at least makes such an error easy to spot.

The row check runs at build time and needs no test of its own. A run-time test should pin what callers receive: 22 items after `SetUpPageLists` on an empty list, the expected name at each index, and `Constant()` true for indexes 0 to 4 and false from 5 to 21. It should also compare items 2, 3 and 4 with the vectors from their accessors, and call `SetUpPageLists` on a second list to confirm that the shared vectors are still full after the first call.

@@ -1,8 +1,8 @@
 /*
- * Builds the named string lists that a page assembly works with. SetUpPageLists walks the item
- * table in index order and gives the constant entries their lines from the scripts, the fixed
- * empty page and the site charset table. The accessors build their vectors once, on first use, and
- * the lists receive copies.
+ * Builds the named string lists that a page assembly works with. Each row of the item table names
+ * one list and, for a constant list, the source of its lines: a script, the fixed empty page or a
+ * column of the site charset table. SetUpPageLists adds the rows in index order. The accessors
+ * build their vectors once, on first use, and the lists receive copies.
  */
 #include "pageserver/request/page_lists.h"
 
@@ -33,27 +33,46 @@
 
 // Both columns walk the same table in the same order, which keeps label and display name at equal
 // indexes.
-std::vector<std::string> Column(bool labels) {
+std::vector<std::string> Column(const char* TXnSiteCharset::*field) {
   std::vector<std::string> out;
-  for (const TXnSiteCharset& c : SiteCharsets()) out.push_back(labels ? c.Label : c.Display);
+  for (const TXnSiteCharset& c : SiteCharsets()) out.push_back(c.*field);
   return out;
 }
 
+// One named list. `source` returns a fresh copy of the lines of a constant list; it is null for a
+// working list, which starts empty.
 struct ListItem {
+  PageList index;
   const char* name;
-  bool constant;
+  std::vector<std::string> (*source)();
 };
 
-// Row order must follow the PageList enum. Too many rows fail to compile, but a missing one leaves
-// a null name at the end.
-constexpr ListItem kItems[kPageListCount] = {
-    {"MMCommand", true},  {"MMService", true},  {"EmptyPage", true},   {"CharsetShort", true},
-    {"CharsetLong", true}, {"HtmlContent", false}, {"Meta", false},    {"Background", false},
-    {"Script", false},    {"PageIds", false},   {"CssIds", false},     {"CssLink", false},
-    {"PreloadIds", false}, {"SiteStruc", false}, {"SiteTitle", false}, {"QueryFields", false},
-    {"formarea", false},  {"PageUserGroups", false}, {"UserGroups", false}, {"navialias", false},
-    {"navilink", false},  {"profilelist", false},
+// One row per PageList value, in the order of the enum; RowsFollowEnum checks this.
+constexpr ListItem kItems[] = {
+    {kMMCommand, "MMCommand", [] { return Lines(MenuCommandScript()); }},
+    {kMMService, "MMService", [] { return Lines(MenuServiceScript()); }},
+    {kEmptyPage, "EmptyPage", [] { return EmptyPageLines(); }},
+    {kCharsetShort, "CharsetShort", [] { return CharsetShortNames(); }},
+    {kCharsetLong, "CharsetLong", [] { return CharsetLongNames(); }},
+    {kHtmlContent, "HtmlContent", nullptr}, {kMeta, "Meta", nullptr},
+    {kBackground, "Background", nullptr}, {kScript, "Script", nullptr},
+    {kPageIds, "PageIds", nullptr}, {kCssIds, "CssIds", nullptr},
+    {kCssLink, "CssLink", nullptr}, {kPreloadIds, "PreloadIds", nullptr},
+    {kSiteStruc, "SiteStruc", nullptr}, {kSiteTitle, "SiteTitle", nullptr},
+    {kQueryFields, "QueryFields", nullptr}, {kFormArea, "formarea", nullptr},
+    {kPageUserGroups, "PageUserGroups", nullptr}, {kUserGroups, "UserGroups", nullptr},
+    {kNaviAlias, "navialias", nullptr}, {kNaviLink, "navilink", nullptr},
+    {kProfileList, "profilelist", nullptr},
 };
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const ListItem& item : kItems) {
+    if (item.index != next++) return false;
+  }
+  return next == kPageListCount;
+}
+static_assert(RowsFollowEnum(), "kItems needs one row per PageList value, in enum order");
 
 }  // namespace
 
@@ -74,27 +93,22 @@
 }
 
 const std::vector<std::string>& CharsetLongNames() {
-  static const std::vector<std::string> names = Column(false);
+  static const std::vector<std::string> names = Column(&TXnSiteCharset::Display);
   return names;
 }
 
 const std::vector<std::string>& CharsetShortNames() {
-  static const std::vector<std::string> names = Column(true);
+  static const std::vector<std::string> names = Column(&TXnSiteCharset::Label);
   return names;
 }
 
 void SetUpPageLists(TXnStringsList& lists) {
-  // Add appends, so item i lands at index i only if the list was empty before.
-  for (int i = 0; i < kPageListCount; ++i) {
-    std::vector<std::string> lines;
-    if (i == kMMCommand) lines = Lines(MenuCommandScript());
-    if (i == kMMService) lines = Lines(MenuServiceScript());
-    if (i == kEmptyPage) lines = EmptyPageLines();
-    if (i == kCharsetShort) lines = CharsetShortNames();
-    if (i == kCharsetLong) lines = CharsetLongNames();
-    // Moving is fine here because `lines` is a copy made for this turn; the shared vectors stay
-    // intact.
-    lists.StrsItems().Add(TXnStringsListItem(kItems[i].name, std::move(lines), kItems[i].constant));
+  // Add appends, so a row lands at its index only if the list was empty before.
+  for (const ListItem& item : kItems) {
+    const bool constant = item.source != nullptr;
+    // The item takes over the copy that the source returns; the shared vectors stay intact.
+    lists.StrsItems().Add(TXnStringsListItem(
+        item.name, constant ? item.source() : std::vector<std::string>(), constant));
   }
 }
 
